The label texts of the medical-record front page, the treatment slip and the charge slip are filled one assignment at a time. On the front page those assignments are scattered between date, category and identity logic, and on the charge slip seven labels get their values through a loop over column names. Checking which label shows what means reading the whole function. For each of these three papers, the complete set of labels with their values should be readable in one place. The labels, their texts and the functions' results must stay exactly as they are.

Three functions here end by producing a QHash from label name to label text: ReadFrontPageValues, LockSlip and ReadChargeSlip, the last through slip.header. All three start from an empty map and fill it by subscript, one label at a time. That is the older way to fill a Qt container, and it hides the fact that the result is really a fixed list of pairs.

The front page suffers most. The map v is declared before birth, category and card are read, and four labels are filled straight away. The birth date expression, the age, the category mark and the identity decision then alternate with more plain column copies. The remaining labels follow after the identity block, and a loop adds seven empty ones at the end. Someone who wants to know what qrlbgj or qrlbdwyb shows has to search through unrelated conditions.

The charge slip has a different form of the same problem. A loop over seven column names uses each name twice, once as the label key and once as the column to read. The comment above it has to warn that renaming a column in the query also changes the key the layout is filled by. That coupling comes purely from the shorthand. Three further labels are then assigned separately, so the header is spread over two styles.

I want each function to work out its derived values first, as named constants, and then state the whole map as a single initializer list. QHash accepts a braced list of key and value pairs, so this needs no helper type and no new include. Every pair stands on its own line or two, label on the left and value on the right, which is the shape a reader compares with a layout page.

The obvious alternative is a small table of label and column names with a helper that copies them in a loop. It would shorten the plain copies, but the front page also has values that are computed: the date, the age, the category mark, the identity and the card line. Those would still need their own assignments, so the list would again be split between two mechanisms. LockSlip would gain even less, because nearly all its values carry a caption in front of the column.

For the front page, the birth date text becomes birthDate, the 省, 市 or 铁 choice becomes categoryMark, and the card text becomes cardLine. The conditions themselves stay as they are, including the order of the three contains tests. The identity variable already exists as a local, so it only has to be named in the list. With these in place, the returned map holds 26 entries: 19 with a value expression and the seven that stay blank.

The seven blank labels need care, because a shorter version could easily drop them. The present comment explains that they are put in the map with empty text so that a caller going through the map also blanks them. I therefore write each of them as a pair with QString() and keep that explanation beside them. Leaving them out would change the set of keys, which a caller can notice even though a lookup by name would give an empty text either way.

A birth date of "19800215" shows that the move is neutral. Today v receives "1980年02月15日" under qrlbcs directly from the conditional expression. Afterwards birthDate holds that same text, and the pair for qrlbcs passes it on. An empty birth gives an empty text in both forms, because the isEmpty test stays in front of the mid calls. The age label still receives ageOf(db, birth), so it is computed from the raw value and not from the formatted one.

The card number makes a second example. With "0123" the comparison against "0" is true, and qrlbybkh is "医保卡号:0123" both before and after. With "0" the comparison is false, and the label is blank both times. This is a text comparison and I leave it alone, together with the comment that says so, since turning it into a numeric test would be a different change.

Evaluation order deserves a thought, because some values are more than plain reads. C++ evaluates the elements of a braced initializer list from left to right, so in LockSlip the serial text is still formed before db.serverNow() is called, and the later fields follow in their present sequence. On the front page the ageOf call now runs after the category and identity logic instead of before it. Those steps only derive local texts, so the age does not depend on where the call sits.

In LockSlip the explanations of the serial and the server date move into the list, directly above the pairs they describe. A null serial still goes through toLongLong and prints as "序列号:0". The function still returns nullopt before the map is built when the group has no rows, so that case is not touched. Captions keep their exact punctuation and blanks, including the two blanks after 项目: and 金额:, because these texts go onto paper.

For the charge slip I spell out the seven labels and columns as pairs, even though the two names are equal today. This costs a few lines, but it removes the hidden rule that one name serves two purposes: a column could then be renamed in the query and in its text call without moving the label key. The comment has to change with it, since its present warning would no longer be true. NL0000, qrlbJZR and qrlbTitle join the same list with their current expressions.

I considered assigning a bare braced list to slip.header, but I name the type QHash<QString, QString> explicitly there, as in the two return statements. That leaves no question about which overload or conversion is chosen, and it reads the same in all three places. No key occurs twice in any of the lists, so there is no question of which of two values would win. QHash has no defined order, so grouping the pairs differently could not affect a caller either.

Callers keep the same signatures and the same maps. The tests already read the front page values and lock slips through these functions, so they exercise the new form without modification. If I were to pin down one more thing, it would be the full key set of the front page map, with the seven blank labels present and empty, since a slip in a long list is most likely a missing or misspelled label. For the charge slip, the matching check would be its ten header keys.

@@ -124,31 +124,20 @@
           "and A.FBBH00 = D.FBBH00 and A.FBBH00 = E.FBBH00 and A.BRID00 = F.BRID00 and B.ZYID00 = :lvZYID00"),
       {{QStringLiteral(":lvZYID00"), stay}});
   if (p.rows.empty()) return std::nullopt;
-  QHash<QString, QString> v;
   const QString birth = text(p, "BRCSRQ");
   const QString category = text(p, "YBMC00");
   const QString card = text(p, "YBKH00");
-  v[QStringLiteral("qrlbbah")] = text(p, "MRN000");
-  v[QStringLiteral("qrlbc")] = text(p, "BRRYCS");
-  v[QStringLiteral("qrlbxm")] = text(p, "BRXM00");
-  v[QStringLiteral("qrlbxb")] = text(p, "BRXB00");
   // The birth date is cut by position and so must be YYYYMMDD: "19800215" becomes "1980年02月15日". A
   // blank date stays blank instead of printing the three unit characters alone.
-  v[QStringLiteral("qrlbcs")] = birth.isEmpty() ? QString()
-                                                : birth.mid(0, 4) + QStringLiteral("年") + birth.mid(4, 2) +
-                                                      QStringLiteral("月") + birth.mid(6, 2) + QStringLiteral("日");
-  v[QStringLiteral("qrlbnl")] = ageOf(db, birth);
-  v[QStringLiteral("qrlbfh")] = text(p, "BRHYZK");
+  const QString birthDate = birth.isEmpty() ? QString()
+                                            : birth.mid(0, 4) + QStringLiteral("年") + birth.mid(4, 2) +
+                                                  QStringLiteral("月") + birth.mid(6, 2) + QStringLiteral("日");
   // The first match wins, so a category name containing both 省 and 市 is marked 省. A name with none
   // of the three characters leaves the label blank.
-  v[QStringLiteral("qrlbss")] = category.contains(QStringLiteral("省"))   ? QStringLiteral("省")
-                                : category.contains(QStringLiteral("市")) ? QStringLiteral("市")
-                                : category.contains(QStringLiteral("铁")) ? QStringLiteral("铁")
-                                                                          : QString();
-  v[QStringLiteral("qrlbzy")] = text(p, "BRZY00");
-  v[QStringLiteral("qrlbcsd")] = text(p, "BRDYFW");
-  v[QStringLiteral("qrlbmz")] = text(p, "BRMZ00");
-  v[QStringLiteral("qrlbgj")] = text(p, "BRGJ00");
+  const QString categoryMark = category.contains(QStringLiteral("省"))   ? QStringLiteral("省")
+                               : category.contains(QStringLiteral("市")) ? QStringLiteral("市")
+                               : category.contains(QStringLiteral("铁")) ? QStringLiteral("铁")
+                                                                         : QString();
   QString identity = text(p, "BRZJBH");
   // Both conditions must hold: the site is on the list and the patient's fee category is "3".
   // Everyone else keeps the identity number from BRZJBH.
@@ -158,20 +147,39 @@
     // does not fall back to BRZJBH.
     identity = insured.left(6) == QLatin1String("000000") ? QString() : insured;
   }
-  v[QStringLiteral("qrlbsfz")] = identity;
-  v[QStringLiteral("qrlbgzdw")] = text(p, "TYDWMC");
-  v[QStringLiteral("qrlbdwyb")] = text(p, "BRYB00");
-  v[QStringLiteral("qrlbdwdh")] = text(p, "BRDH00");
-  v[QStringLiteral("qrlbjtdz")] = text(p, "BRJTDZ");
-  v[QStringLiteral("qrlbdzyb")] = text(p, "BRYB01");
   // This compares text, not numbers: an empty card and "0" leave the label blank, while "0123"
   // sorts after "0" and is printed with its caption.
-  v[QStringLiteral("qrlbybkh")] = card > QLatin1String("0") ? QStringLiteral("医保卡号:") + card : QString();
-  // These labels are put in the map with empty text rather than left out, so a caller that goes
-  // through the map also blanks them.
-  for (const char* handWritten : {"qrlblxxm", "qrlbgx", "qrlblxdz", "qrlblxdh", "qrlbrybq", "qrlbryrq", "qrlbrykb"})
-    v[QString::fromLatin1(handWritten)] = QString();
-  return v;
+  const QString cardLine = card > QLatin1String("0") ? QStringLiteral("医保卡号:") + card : QString();
+  return QHash<QString, QString>{
+      {QStringLiteral("qrlbbah"), text(p, "MRN000")},
+      {QStringLiteral("qrlbc"), text(p, "BRRYCS")},
+      {QStringLiteral("qrlbxm"), text(p, "BRXM00")},
+      {QStringLiteral("qrlbxb"), text(p, "BRXB00")},
+      {QStringLiteral("qrlbcs"), birthDate},
+      {QStringLiteral("qrlbnl"), ageOf(db, birth)},
+      {QStringLiteral("qrlbfh"), text(p, "BRHYZK")},
+      {QStringLiteral("qrlbss"), categoryMark},
+      {QStringLiteral("qrlbzy"), text(p, "BRZY00")},
+      {QStringLiteral("qrlbcsd"), text(p, "BRDYFW")},
+      {QStringLiteral("qrlbmz"), text(p, "BRMZ00")},
+      {QStringLiteral("qrlbgj"), text(p, "BRGJ00")},
+      {QStringLiteral("qrlbsfz"), identity},
+      {QStringLiteral("qrlbgzdw"), text(p, "TYDWMC")},
+      {QStringLiteral("qrlbdwyb"), text(p, "BRYB00")},
+      {QStringLiteral("qrlbdwdh"), text(p, "BRDH00")},
+      {QStringLiteral("qrlbjtdz"), text(p, "BRJTDZ")},
+      {QStringLiteral("qrlbdzyb"), text(p, "BRYB01")},
+      {QStringLiteral("qrlbybkh"), cardLine},
+      // The labels below are filled in by hand. They are put in the map with empty text rather than
+      // left out, so a caller that goes through the map also blanks them.
+      {QStringLiteral("qrlblxxm"), QString()},
+      {QStringLiteral("qrlbgx"), QString()},
+      {QStringLiteral("qrlblxdz"), QString()},
+      {QStringLiteral("qrlblxdh"), QString()},
+      {QStringLiteral("qrlbrybq"), QString()},
+      {QStringLiteral("qrlbryrq"), QString()},
+      {QStringLiteral("qrlbrykb"), QString()},
+  };
 }
 
 // --- treatment slips and charge slip ---------------------------------------
@@ -204,19 +212,21 @@
        {QStringLiteral(":lvDJH000"), document.value},
        {QStringLiteral(":lvBH0000"), itemCode}});
   if (s.rows.empty()) return std::nullopt;
-  QHash<QString, QString> v;
-  // The slip shows the serial as it stands before it is raised. A NULL serial prints as 0,
-  // matching AdvanceSlipSerial, which counts NULL as 0 and stores 1.
-  v[QStringLiteral("hsxm01")] = QStringLiteral("序列号:") + QString::number(serial.toLongLong());
-  // The date is the database server's, so a wrong workstation clock does not reach the slip.
-  v[QStringLiteral("hsxm02")] = QStringLiteral("日期： ") + db.serverNow().date().toString(QStringLiteral("yyyy-MM-dd"));
-  v[QStringLiteral("hsxm03")] = QStringLiteral("住院号:") + text(s, "ZYHGHH");
-  v[QStringLiteral("hsxm04")] = QStringLiteral("姓名： ") + text(s, "BRXM00");
-  v[QStringLiteral("brxzbq")] = QStringLiteral("病区：") + text(s, "DQBQMC");
-  v[QStringLiteral("hsxm05")] = QStringLiteral("项目:  ") + text(s, "HXXMMC");
-  v[QStringLiteral("hsxm06")] = QStringLiteral("金额:  ") + Money::fromVariant(s.value(0, QStringLiteral("JE0000"))).toString(2);
-  v[QStringLiteral("hsxm07")] = QStringLiteral("操作员:") + operatorBadge;
-  return v;
+  return QHash<QString, QString>{
+      // The slip shows the serial as it stands before it is raised. A NULL serial prints as 0,
+      // matching AdvanceSlipSerial, which counts NULL as 0 and stores 1.
+      {QStringLiteral("hsxm01"), QStringLiteral("序列号:") + QString::number(serial.toLongLong())},
+      // The date is the database server's, so a wrong workstation clock does not reach the slip.
+      {QStringLiteral("hsxm02"),
+       QStringLiteral("日期： ") + db.serverNow().date().toString(QStringLiteral("yyyy-MM-dd"))},
+      {QStringLiteral("hsxm03"), QStringLiteral("住院号:") + text(s, "ZYHGHH")},
+      {QStringLiteral("hsxm04"), QStringLiteral("姓名： ") + text(s, "BRXM00")},
+      {QStringLiteral("brxzbq"), QStringLiteral("病区：") + text(s, "DQBQMC")},
+      {QStringLiteral("hsxm05"), QStringLiteral("项目:  ") + text(s, "HXXMMC")},
+      {QStringLiteral("hsxm06"),
+       QStringLiteral("金额:  ") + Money::fromVariant(s.value(0, QStringLiteral("JE0000"))).toString(2)},
+      {QStringLiteral("hsxm07"), QStringLiteral("操作员:") + operatorBadge},
+  };
 }
 
 // Call this after LockSlip in the same transaction; otherwise another desk could read the same
@@ -243,13 +253,20 @@
       {{QStringLiteral(":lvDJH000"), document.value}, {QStringLiteral(":lvBRID00"), patient.value}});
   if (m.rows.empty()) return std::nullopt;
   ChargeSlip slip;
-  // These columns double as label names, so renaming one in the query also changes the key the
-  // layout is filled by.
-  for (const char* c : {"RYCWH0", "XM0000", "ZYH000", "RYBQMC", "XB0000", "DJH000", "JZSJ00"})
-    slip.header[QString::fromLatin1(c)] = text(m, c);
-  slip.header[QStringLiteral("NL0000")] = ageOf(db, text(m, "CSRQ00"));
-  slip.header[QStringLiteral("qrlbJZR")] = text(m, "CZYXM0");
-  slip.header[QStringLiteral("qrlbTitle")] = hospitalName + QStringLiteral("住院记帐单");
+  // The first seven labels have the same name as their column. Label and column are still written
+  // separately, so a column can be renamed without changing the key the layout is filled by.
+  slip.header = QHash<QString, QString>{
+      {QStringLiteral("RYCWH0"), text(m, "RYCWH0")},
+      {QStringLiteral("XM0000"), text(m, "XM0000")},
+      {QStringLiteral("ZYH000"), text(m, "ZYH000")},
+      {QStringLiteral("RYBQMC"), text(m, "RYBQMC")},
+      {QStringLiteral("XB0000"), text(m, "XB0000")},
+      {QStringLiteral("DJH000"), text(m, "DJH000")},
+      {QStringLiteral("JZSJ00"), text(m, "JZSJ00")},
+      {QStringLiteral("NL0000"), ageOf(db, text(m, "CSRQ00"))},
+      {QStringLiteral("qrlbJZR"), text(m, "CZYXM0")},
+      {QStringLiteral("qrlbTitle"), hospitalName + QStringLiteral("住院记帐单")},
+  };
   // The lines are filtered by patient as well as document. An empty result does not cancel the
   // slip; it is returned with its header alone.
   slip.lines = QueryDataSet(db,
